Numeric getters on int, short and unsigned 64-bit fields are needlessly expensive. Asking such a field for an int, a char, a bool, a 64-bit integer, a double or a currency first formats the stored number as a string, then parses the answer back out of it, even when an int field is asked for its int. Rows and where clauses read values this way, so the cost probably recurs for every cell. We want those reads to avoid the string wherever the stored number already determines the answer. Results must stay exactly as they are, for these and the other field types.

The numeric getters of clsTField<T> share one pattern. AsInt, AsBool, AsUInt64, AsInt64, AsDouble, AsCurrency and AsChar call fv::Text on the value behind ValuePtr and then parse the requested type out of the resulting clsString. For a text field that is natural. For an int field it means AsInt formats the int as decimal digits and immediately reads the same digits back.

The cost lies in the string. A clsString owns a heap buffer, so each of these calls most likely allocates, formats, parses and frees in order to return a number that m_value already holds. Rows and where clauses read their values through this field interface, so a pass over many records probably repeats that work for each cell it examines.

The text is still more than a detour, because it defines the results. An int field holding 65 gives '6' from AsChar, not 'A', and the comment in AsChar says so. Any shortcut has to give what the parser would give, not what a plain C++ cast gives. I therefore treat the present results as the specification and only change how they are computed.

For int, short and uint64_t the text form is simple: decimal digits, preceded by a "-" when the value is negative. Each parsing rule can then be restated in terms of the value. The 64-bit reading is a cast, truth is value != 0 because zero is the one whole number whose text begins with "0", and the first character is either "-" or the leading digit.

Two of the readings have a boundary where I don't want to restate the parser. A uint64_t above the highest int has to follow whatever TextToInt does with digits that don't fit, and a uint64_t above 2^53 may not be exactly representable as a double, so the result there depends on how the parser rounds. In both cases the new code falls back to the text, which keeps those rules in one place. Values that large are probably rare in the fields that are read often.

The simplest alternative would be to replace every getter with a direct conversion for every type. That would change results for double and float. The text rounds a double to ten decimals, so a direct AsDouble would return digits that callers don't get today, and a double of 0.5 reads as false because its text begins with "0", whereas 0.5 != 0.0 is true. Whether those rules are desirable is a separate question.

I also leave bool and char on the text path, even though C++ counts them as integral types. What their text looks like is decided in fieldvalue, and a shortcut here would duplicate that decision without anything to keep the two in step. Currency and date-time stay there as well, since their text carries a scale or a written date. For clsString, fv::Text returns a reference to the value itself, so there is no temporary to save.

For the structure I considered an if constexpr in each getter, but that would scatter the rule about which types qualify over seven member functions. Instead, TextReading holds the present conversions, WholeReading holds the ones computed from the number, and Reading<T> picks between them at compile time. A getter then has a single line that names the reading it wants, and both versions of each conversion have the same name, so they are easy to compare.

Take an int field holding -1. Today AsUInt64 produces the text "-1", TextToInt64 reads it as -1, and the cast wraps that to 18446744073709551615. With WholeReading the int is widened to the int64_t value -1 and the same cast gives 18446744073709551615. AsChar gives '-' both ways, and AsBool gives true both ways.

For a uint64_t field holding 5000000000, AsInt64 gives 5000000000 today by reading the digits back, and the cast gives the same number. AsInt of that field exceeds the int range, so it still goes through TextToInt and can't differ. At 18446744073709551615 the wrapping digit reading gives -1 for AsInt64, and so does the cast to int64_t.

AsCurrency needs little of its own. It passes a double to FromDouble today, and it keeps doing so, only with the double taken from Reading<T>. I don't compute the units directly, because the rounding and saturation of FromDouble should remain the only implementation of that conversion.

Derived fields matter here too. The getters read through the virtual ValuePtr so that a derived field can present another value, and reading m_value directly would be faster still but would break that. Every changed getter therefore still dereferences ValuePtr() and passes on what it returns. The comment at the top of the file, which says that a typical getter turns the value into text, has to be corrected, since that no longer holds for whole numbers.

The lowest int is worth a thought, because negating it would overflow. None of the new conversions negate anything: ToChar returns '-' before it starts dividing, and the other readings only widen, cast or compare. The checks for exceeding a limit sit behind if constexpr for unsigned types, so int and short compile without comparisons that could never be true.

A test should compare each getter with the same parse applied by hand to the field's text, for int, short and uint64_t. Useful values are 0, 9, 10, 65, -1, the lowest and highest int and short, and for uint64_t the highest int and its successor, 2^53 and its successor, and the largest value. A double field holding 0.5 should still give false from AsBool, which guards against someone later adding double to the whole-number types. A derived field that overrides ValuePtr should still see its own value come out of the getters.

@@ -1,13 +1,15 @@
 /*
  * Converts one stored value of type T to and from the other field types, with the conversion rules
  * left to fieldvalue and the byte layouts to fieldbinary. A typical setter fills a local T and
- * hands it to the virtual SetValue; a typical getter turns the value into text and parses the
- * asked type out of that. Text and binary input write m_value directly, and binary output reads it
- * directly, so overriding SetValue or ValuePtr does not change those paths.
+ * hands it to the virtual SetValue; a typical getter gives what parsing the asked type out of the
+ * value's text form gives, but for whole numbers it works that out without building the text. Text
+ * and binary input write m_value directly, and binary output reads it directly, so overriding
+ * SetValue or ValuePtr does not change those paths.
  */
 #include "orvalle/fields/clstfield.h"
 
 #include <cassert>
+#include <limits>
 #include <type_traits>
 
 #include "orvalle/fields/field_binary.h"
@@ -17,6 +19,97 @@
 
 namespace fv = fieldvalue;
 namespace fb = fieldbinary;
+
+namespace {
+
+// A value read as another type by way of its text form. This defines the result for every field
+// type, and it has to be used where the text itself shapes the result: the text rounds a double to
+// ten decimals, and a double of 0.5 reads as false because its text begins with "0".
+template <class T>
+struct TextReading {
+    static int ToInt(const T& value) {
+        return fv::TextToInt(fv::Text(value));
+    }
+
+    static int64_t ToInt64(const T& value) {
+        return fv::TextToInt64(fv::Text(value));
+    }
+
+    static bool ToBool(const T& value) {
+        return fv::TextIsTrue(fv::Text(value));
+    }
+
+    static char ToChar(const T& value) {
+        char c = '\0';
+        fv::FromText(fv::Text(value), c);
+        return c;
+    }
+
+    static double ToDouble(const T& value) {
+        return fv::Text(value).ToDouble(0.0);
+    }
+};
+
+// The types whose text form is the decimal digits of a whole number, after a "-" for a negative
+// value. bool and char are left out although C++ counts them as integral: what their text looks
+// like is for fieldvalue to decide.
+template <class T>
+inline constexpr bool IsWholeNumber =
+    std::is_same_v<T, int> || std::is_same_v<T, short> || std::is_same_v<T, uint64_t>;
+
+// Every whole number up to this one (2^53) is exactly a double.
+inline constexpr uint64_t MaxExactDouble = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The same results as TextReading for a whole number, worked out from the value so that no text is
+// built. Where the result depends on how the parser treats a number that does not fit, the value
+// still goes through the text, which keeps that rule in one place.
+template <class T>
+struct WholeReading {
+    static_assert(IsWholeNumber<T>, "the text form is not a plain whole number");
+
+    static int ToInt(T value) {
+        if constexpr (!std::is_signed_v<T>) {
+            // Only the unsigned type can lie above the int range.
+            if (value > static_cast<T>(std::numeric_limits<int>::max())) {
+                return TextReading<T>::ToInt(value);
+            }
+        }
+        return static_cast<int>(value);
+    }
+
+    static int64_t ToInt64(T value) {
+        // The digit reading wraps, as the cast does: 18446744073709551615 gives -1.
+        return static_cast<int64_t>(value);
+    }
+
+    static bool ToBool(T value) {
+        // Zero is the one whole number whose text begins with "0".
+        return value != 0;
+    }
+
+    static char ToChar(T value) {
+        // The first character of the text: the sign, or else the leading digit.
+        if constexpr (std::is_signed_v<T>) {
+            if (value < 0) return '-';
+        }
+        while (value >= 10) value = static_cast<T>(value / 10);
+        return static_cast<char>('0' + static_cast<int>(value));
+    }
+
+    static double ToDouble(T value) {
+        if constexpr (!std::is_signed_v<T>) {
+            // Larger values may need rounding, which is left to the text parser.
+            if (value > MaxExactDouble) return TextReading<T>::ToDouble(value);
+        }
+        return static_cast<double>(value);
+    }
+};
+
+// The way the getters of clsTField<T> read their value.
+template <class T>
+using Reading = std::conditional_t<IsWholeNumber<T>, WholeReading<T>, TextReading<T>>;
+
+}  // namespace
 
 template <class T>
 clsTField<T>::clsTField(bool fromEmptyString) {
@@ -128,37 +221,35 @@
 
 template <class T>
 int clsTField<T>::AsInt(int) const {
-    return fv::TextToInt(fv::Text(*ValuePtr()));
+    return Reading<T>::ToInt(*ValuePtr());
 }
 
 template <class T>
 char clsTField<T>::AsChar(int) const {
-    char c = '\0';
-    // Takes the first character of the text form, so an int field holding 65 gives '6', not 'A'.
-    fv::FromText(fv::Text(*ValuePtr()), c);
-    return c;
+    // Gives the first character of the text form, so an int field holding 65 gives '6', not 'A'.
+    return Reading<T>::ToChar(*ValuePtr());
 }
 
 template <class T>
 bool clsTField<T>::AsBool(int) const {
-    return fv::TextIsTrue(fv::Text(*ValuePtr()));
+    return Reading<T>::ToBool(*ValuePtr());
 }
 
 template <class T>
 uint64_t clsTField<T>::AsUInt64(int) const {
     // A negative value wraps: -1 reads as 18446744073709551615.
-    return static_cast<uint64_t>(fv::TextToInt64(fv::Text(*ValuePtr())));
+    return static_cast<uint64_t>(Reading<T>::ToInt64(*ValuePtr()));
 }
 
 template <class T>
 double clsTField<T>::AsDouble(int) const {
-    return fv::Text(*ValuePtr()).ToDouble(0.0);
+    return Reading<T>::ToDouble(*ValuePtr());
 }
 
 template <class T>
 clsCurrency clsTField<T>::AsCurrency(int) const {
     clsCurrency c;
-    c.FromDouble(fv::Text(*ValuePtr()).ToDouble(0.0));
+    c.FromDouble(Reading<T>::ToDouble(*ValuePtr()));
     return c;
 }
 
@@ -171,7 +262,7 @@
 
 template <class T>
 int64_t clsTField<T>::AsInt64(int) const {
-    return fv::TextToInt64(fv::Text(*ValuePtr()));
+    return Reading<T>::ToInt64(*ValuePtr());
 }
 
 template <class T>
